Several checks in the Save Quote rules tests say too little when they fail. The checks that an existing or blank opportunity is left alone do not tell what was planned instead. The settings checks do not show which settings were written, and refused or accepted file names appear raw, so an empty name or a control character cannot be seen. An empty contact record or a short settings list is also read without a length check. Failures there should name the case and the actual values. No existing check may be weakened.

The tests in question are correct as checks but poor as reports. What matters in a rules test is that the person who breaks a rule learns from the output which rule it was and what came out instead. In the places I want to change, that information is computed and then thrown away, or printed in a form that hides it, or the test could read past the end of a list before it reports anything.

The opportunity checks show the first problem. The three expectations of OpportunityWrite::None call PlanOpportunity(in).write on a temporary, so the record that came with the decision is gone by the time the comparison fails. OpportunityWrite is a scoped enumeration without a printer of its own, so GoogleTest probably shows its raw bytes. Suppose the rule for addNotes breaks and notes "x" are written although addNotes is false. The present output says only that two such values differ. If I keep the plan in the variable plan and stream a text for it, the same failure reads "Update: ContactID=51, OpportunityNotes=x", which points straight at the notes.

In the same stretch, the case where addNotes is true compares only the members of the record. A plan that held the right record but said None would pass, although nothing would then be written. The header states that an existing opportunity is updated when there are notes to add, so an expectation of OpportunityWrite::Update belongs there. That expectation is new, and it follows from the documented rule.

The settings checks have the same weakness. SettingWrite declares equality but no printer, so comparing afterSave with expected can say that the two lists differ, yet probably shows their elements as bytes. I want each write listed with its index as "[5] DropDownOpportunity=-1", because the test itself speaks in indexes. For the e-mail case the list then shows "[2] UploadQuotePDFFile=1" and "[7] DropDownActionSet=6" among its eight entries. A shifted position is visible at once, where today one has to work it out from a failed comparison.

I considered giving SettingWrite and OpportunityWrite a PrintTo, which GoogleTest would find by name. It would have to live in the namespace of the types, pellwick::savequote, to be found. Defining it from one test file is risky: if another test in the same program prints these types without it, the two would instantiate the same GoogleTest templates differently. Changing the header is a larger step than this need justifies. Two small functions local to the test, streamed into the failure message, avoid both. I also do not want to compare texts in place of the values, because the typed comparison is the stricter check and should stay as it is.

The unguarded reads are the second problem. The last settings check indexes SettingsToWrite(c)[5] directly. If the function returned fewer than six writes, this would be undefined behaviour and not a test failure. The list read just before it is already guarded by a size of 8, and resetting the opportunity changes only a value: the PDF choice is still enabled and the notes choice still disabled. The same ASSERT_EQ with 8u is therefore right for this list too.

The contact record has the same kind of hole, because members.first() on an empty QStringList is not allowed. I want only an ASSERT_FALSE on isEmpty before it. Moving the count of 15 to the front as an assertion would be tempting, but a record of 14 members would then stop the test before the checks of first, contains, last and Fax1Value run, and so report less than today. The count stays an expectation at its place. The contains check and the count gain the joined member list, since a bare "false" or "14" does not tell which member is missing.

For file names, the loops stream bad and good as they are. The case "" adds nothing at all to the message, "Q\n1" is split over two lines, and "Q\x01" puts an unprintable character in the output. Passing a std::string through ::testing::PrintToString gives "" in quotes for the first and "Q\n1" with the line feed escaped for the second. I convert to std::string first because printing a const char* would also show its address, which is only noise.

The two helpers need little care at their edges. An empty settings list gives an empty text, which is accurate next to a failed size check. A plan with an empty record gives just its write's name followed by a colon. Both build std::string, which streams into a GoogleTest message without relying on any Qt printer.

Nothing in the program has to change, and the results asked of it stay the same apart from the Update expectation and the size check on the last settings list, which the header's description already implies. To check the messages themselves, I would temporarily alter an expected value in each place and read the output. A permanent test of failure texts would cost more than it protects.

@@ -22,6 +22,23 @@
     for (const auto& [name, value] : record.Members())
         members << QString::fromStdString(name + "=" + value.StringValue());
     return members;
+}
+
+// A plan as "Update: ContactID=51, OpportunityNotes=x", for failure messages.
+std::string PlanText(const OpportunityPlan& plan) {
+    const std::string write = plan.write == OpportunityWrite::Add      ? "Add: "
+                              : plan.write == OpportunityWrite::Update ? "Update: "
+                                                                       : "None: ";
+    return write + Members(plan.record).join(QStringLiteral(", ")).toStdString();
+}
+
+// The settings written, each on its own line as "[index] name=value", for failure messages.
+std::string SettingsText(const std::vector<SettingWrite>& writes) {
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + writes[i].name.toStdString() + "=" +
+                writes[i].value.toStdString();
+    return text;
 }
 
 TEST(SaveQuoteRules, SectionsSearchedAndNewContactEntries) {
@@ -183,16 +200,20 @@
     // add-notes choice are likewise ignored, and with the choice the record holds contact and
     // notes only.
     in.updateRevenue = false;
-    EXPECT_EQ(PlanOpportunity(in).write, OpportunityWrite::None);
+    plan = PlanOpportunity(in);
+    EXPECT_EQ(plan.write, OpportunityWrite::None) << PlanText(plan);
     in.notes = QStringLiteral("x");
     in.addNotes = false;
-    EXPECT_EQ(PlanOpportunity(in).write, OpportunityWrite::None);
+    plan = PlanOpportunity(in);
+    EXPECT_EQ(plan.write, OpportunityWrite::None) << PlanText(plan);
     in.addNotes = true;
-    EXPECT_EQ(Members(PlanOpportunity(in).record),
-              QStringList({"ContactID=51", "OpportunityNotes=x"}));
+    plan = PlanOpportunity(in);
+    EXPECT_EQ(plan.write, OpportunityWrite::Update) << PlanText(plan);
+    EXPECT_EQ(Members(plan.record), QStringList({"ContactID=51", "OpportunityNotes=x"}));
     // The blank entry writes nothing, even with notes to add.
     in.value = kBlankEntry;
-    EXPECT_EQ(PlanOpportunity(in).write, OpportunityWrite::None);
+    plan = PlanOpportunity(in);
+    EXPECT_EQ(plan.write, OpportunityWrite::None) << PlanText(plan);
 }
 
 TEST(SaveQuoteRules, NewContactRecordAndFax) {
@@ -205,10 +226,12 @@
     // Of 19 details only 15 members are written: Email comes first, Address2and3 feeds
     // StreetAddress2, and Fax with FaxExt forms the last member, Fax1.
     const QStringList members = Members(NewContactRecord(details));
+    ASSERT_FALSE(members.isEmpty());
+    const std::string written = members.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(members.first(), QStringLiteral("Email=email"));
-    EXPECT_TRUE(members.contains(QStringLiteral("StreetAddress2=address2and3")));
+    EXPECT_TRUE(members.contains(QStringLiteral("StreetAddress2=address2and3"))) << written;
     EXPECT_EQ(members.last(), QStringLiteral("Fax1=fax ext faxext"));
-    EXPECT_EQ(members.size(), 15);
+    EXPECT_EQ(members.size(), 15) << written;
 
     // A whitespace-only extension is left out; otherwise the two parts are joined with " ext ".
     EXPECT_EQ(Fax1Value(QStringLiteral("603"), QStringLiteral("  ")), QStringLiteral("603"));
@@ -219,9 +242,11 @@
     // Empty names, "." and "..", either path separator and control characters are refused, while
     // dots inside a longer name are allowed.
     for (const char* bad : {"", ".", "..", "../../x", "a/b", "a\\b", "Q\n1", "Q\x01"})
-        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(bad)))
+            << ::testing::PrintToString(std::string(bad));
     for (const char* good : {"Q1001", "1001", "Q.1001", "Q 1 ..x"})
-        EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(good)))
+            << ::testing::PrintToString(std::string(good));
     EXPECT_EQ(QuoteFilePath(QStringLiteral("/qw"), QStringLiteral("Q1")),
               QStringLiteral("/qw/DTF/Q1.dtf"));
 
@@ -247,7 +272,8 @@
         {setting::OpenContactRecord, "0"},      {setting::AddOpportunityNotes, "0"},
         {setting::UpdateProjectedRevenue, "1"}, {setting::DropDownOpportunity, "40000"},
         {setting::OpenOpportunityRecord, "0"},  {setting::DropDownActionSet, "-2"}};
-    EXPECT_EQ(afterSave, expected);
+    EXPECT_EQ(afterSave, expected) << "written:" << SettingsText(afterSave)
+                                   << "\nexpected:" << SettingsText(expected);
 
     // The e-mail layout writes the PDF choice; an opportunity this showing created from
     // "(New Opportunity)" is remembered as "(New Opportunity)"; nothing selected is -2.
@@ -258,13 +284,17 @@
     // Enabling the PDF choice adds its write at index 2 and disabling notes drops the notes write,
     // so eight writes remain; the created Id 40000 equals the chosen one and is written as "-1".
     const std::vector<SettingWrite> afterEmail = SettingsToWrite(c);
-    ASSERT_EQ(afterEmail.size(), 8u);
-    EXPECT_EQ(afterEmail[2], (SettingWrite{setting::UploadQuotePDFFile, "1"}));
-    EXPECT_EQ(afterEmail[5], (SettingWrite{setting::DropDownOpportunity, "-1"}));
-    EXPECT_EQ(afterEmail[7], (SettingWrite{setting::DropDownActionSet, "6"}));
+    const std::string written = SettingsText(afterEmail);
+    ASSERT_EQ(afterEmail.size(), 8u) << written;
+    EXPECT_EQ(afterEmail[2], (SettingWrite{setting::UploadQuotePDFFile, "1"})) << written;
+    EXPECT_EQ(afterEmail[5], (SettingWrite{setting::DropDownOpportunity, "-1"})) << written;
+    EXPECT_EQ(afterEmail[7], (SettingWrite{setting::DropDownActionSet, "6"})) << written;
     c.opportunity.reset();
     // With no opportunity chosen the remembered value is "-2".
-    EXPECT_EQ(SettingsToWrite(c)[5], (SettingWrite{setting::DropDownOpportunity, "-2"}));
+    const std::vector<SettingWrite> afterReset = SettingsToWrite(c);
+    ASSERT_EQ(afterReset.size(), 8u) << SettingsText(afterReset);
+    EXPECT_EQ(afterReset[5], (SettingWrite{setting::DropDownOpportunity, "-2"}))
+        << SettingsText(afterReset);
 }
 
 } // namespace
